The block framing tests mostly compare whole round trips. The header fields of the blocks we write are not compared with the documented layout, so a wrong cut into blocks could pass as long as the data came back. The tests should check the method, both sizes, the checksum and the number of blocks for our own output. They should check the method and sizes of the external compressor's stored blocks too. They should also show that the decoder hands out a block on its last byte, and that it refuses an oversized decompressed size under a correct checksum.

The format is simple enough to state in one breath: sixteen checksum bytes, a method byte, two little-endian sizes and the payload. Yet the tests look at those fields directly in just one place, the loop in ChecksumsOfTheCompressorsBlocksMatch. That loop reads the first size and the checksum of blocks made by the external compressor, compares the hash and moves on. It does not look at the method byte, the decompressed size or the payload.

For blocks that we write, CompressorReadsOurBlocks has just two comparisons: the compressor's `-d` output against the input, and our own decoder's output against the input. Both are about the data that comes back. If `compress_blocks` ignored `max_block` and put 5000 bytes into a single block, both comparisons would still hold, although the case with 333 bytes per block exists precisely to exercise the cut.

So the need is a way to read a framed stream in the test itself, independent of the decoder under test. The existing loop already does most of that work. I move its field reading into a helper, `split_blocks`, which returns a list of `Block` values with the method, both sizes and a view of the payload. It compares each block's checksum with `cityhash128_v102` on the way, so each test that splits a stream gets the hash comparison without repeating it.

I considered copying the while loop into the second test instead. It carries two byte loops and offset arithmetic, and a second copy would be easy to get subtly wrong. Checking our blocks through `BlockDecoder` would not help either, because the encoder and decoder could share one misreading of a field. Reading the bytes by hand keeps the check independent of both.

The helper returns a vector, so it cannot use an ASSERT, which needs a function returning void. Where the remaining bytes are too few for a header, or where the size field is below nine or runs past the end, it records a failure with the offset and stops. The old loop stopped the test on a short header, and the new form still fails the test there. The payload is a `std::string_view` into the framed string, so the string has to outlive the list, and the callers pass named strings.

Take the stored blocks with b = 100. The input has 205 bytes and the compressor should make three blocks holding 100, 100 and 5 bytes, with size fields of 109, 109 and 14. Today the loop computes three hashes and counts three blocks, and would say nothing about a header that gave a wrong decompressed size. Under the new lines, each block must have the method `CH_METHOD_NONE`, a decompressed size of `std::min(b, input.size() - stored.size())`, and a first size nine bytes larger than that.

Because stored payloads are the data itself, I also join them and compare the result with the input. That makes the comment beside the final count untrue, since a missing block would now be noticed inside the loop. The count still earns its place: a block of zero bytes after the end of the input has an expected size of zero and would pass the other checks. I keep `checked` against `expected` and reword the comment to give that reason.

For our own output the expected cut follows from `compress_blocks`, which is documented to make LZ4 blocks of at most `max_block` input bytes. With 5000 bytes and 333 per block, the new lines expect 16 blocks: 15 hold 333 bytes, which makes 4995, and the last holds 5. With an empty input the rounded-up division gives zero blocks, which agrees with the contract that an empty input appends nothing. Each block must also carry `CH_METHOD_LZ4`.

In the chunking test, the argument strings are meant to give different kinds of stream, but nothing there confirms that they do. A check of the method byte settles it: the run with `--none` must give stored blocks, and the others LZ4 blocks. The high-compression option changes how hard the compressor searches, not the block format, so its method byte is the LZ4 one as well. The split happens once per stream, before the loop over chunk sizes, so it costs little.

The chunking test compares the decoder's output only after the whole stream is fed. The contract of `feed` is stronger: it appends the data of every block that the piece completes. A decoder that held a finished block back until more bytes arrived would satisfy the present comparison for every block but the last. I want a test that feeds two blocks one byte at a time and compares the output after each byte, because a streaming reader relies on getting a block when it is whole.

The same walk can pin `finish()`. It is const, so calling it in mid-stream does not disturb the decoder. It must succeed exactly at the end of the first block and at the end of the stream, and at every other length it must report `UnexpectedEof`. That covers cuts inside the checksum, the header and the payload. Two blocks made by our own encoder suffice, and the test does not need the external program.

In RefusesDamagedInput the size case changes the first size field, and its old checksum stays in place. The limit applies to either size field, so the decompressed size deserves a case too. Setting its top byte to 0x7f turns 1000 into 2130707432, while `CH_DECODE_LIMIT` is 1073741824. I give this block a correct checksum, so the expected "bad sizes" message does not depend on whether the decoder looks at this field before or after hashing. The method 0x90 gets the same treatment, which shows that a matching checksum does not make it acceptable.

Those cases need the checksum recomputed, and the forged LZ4 check at the end of the test already does that by hand. One helper, `reseal`, can serve both: it hashes everything after the first sixteen bytes and stores the low half first. For the forged block this produces the same bytes as before, so the expectation of "corrupt LZ4 data in compressed block" is unaffected. The new `resealed` member defaults to false, so the four present rows keep their meaning without being touched.

Two comments go with this. The one on `offset` mentions an npos value that would cut the last byte, but the loop just indexes with `c.offset`, so I shorten it to what is true. The one above the cases speaks of the last two cases, which would no longer be the right ones, so it has to name the method and size rows and explain the resealed ones. I leave out a stored block whose two sizes disagree, because I would first have to check which message the decoder gives it.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,55 @@
 // below all pass named strings.
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The little-endian number that `bytes` hold.
+uint64_t read_le(std::span<const uint8_t> bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | bytes[i];
+  return v;
+}
+
+// One block of a framed stream, its header read here and not by the decoder under test.
+struct Block {
+  uint8_t method;
+  size_t size;               // header and payload, without the checksum
+  size_t raw_size;           // the data once decompressed
+  std::string_view payload;  // a view into the framed string, which must outlive it
+};
+
+// Splits `framed` at its size fields and compares the checksum of every block. Bytes that do not
+// form a whole block are recorded as a failure and end the list.
+std::vector<Block> split_blocks(const std::string& framed) {
+  std::vector<Block> blocks;
+  for (size_t pos = 0; pos < framed.size();) {
+    const auto rest = as_bytes(framed).subspan(pos);
+    const bool has_header = rest.size() >= CH_CHECKSUM_SIZE + CH_HEADER_SIZE;
+    const size_t size = has_header ? read_le(rest.subspan(CH_CHECKSUM_SIZE + 1, 4)) : 0;
+    if (size < CH_HEADER_SIZE || size > rest.size() - CH_CHECKSUM_SIZE) {
+      ADD_FAILURE() << "no whole block at offset " << pos << " of " << framed.size();
+      break;
+    }
+    const Hash128 checksum{read_le(rest.first(8)), read_le(rest.subspan(8, 8))};
+    EXPECT_EQ(cityhash128_v102(rest.subspan(CH_CHECKSUM_SIZE, size)), checksum)
+        << "block " << blocks.size() << ", hashed length " << size;
+    const auto payload = std::string_view(framed).substr(pos + CH_CHECKSUM_SIZE + CH_HEADER_SIZE, size - CH_HEADER_SIZE);
+    blocks.push_back({rest[CH_CHECKSUM_SIZE], size, read_le(rest.subspan(CH_CHECKSUM_SIZE + 5, 4)), payload});
+    // The size field leaves out the checksum, so a one-byte stored block with size 10 takes 26
+    // bytes in the stream.
+    pos += CH_CHECKSUM_SIZE + size;
+  }
+  return blocks;
+}
+
+// Gives `block`, a single whole block that a test has changed, a correct checksum: the low half
+// first, each half little-endian.
+void reseal(std::string& block) {
+  const Hash128 h = cityhash128_v102(as_bytes(block).subspan(CH_CHECKSUM_SIZE));
+  for (size_t i = 0; i < 8; ++i) {
+    block[i] = static_cast<char>(h.low >> (8 * i));
+    block[8 + i] = static_cast<char>(h.high >> (8 * i));
+  }
 }
 
 class Compressor : public ::testing::Test {
@@ -90,26 +141,19 @@
     expected += (2 * b + 5 + b - 1) / b;
     const std::string input = sample(2 * b + 5, static_cast<unsigned>(b), false);
     const std::string framed = run(fmt::format("--none --block-size {}", b), input);
-    size_t pos = 0;
-    while (pos < framed.size()) {
-      ASSERT_GE(framed.size() - pos, CH_CHECKSUM_SIZE + CH_HEADER_SIZE);
-      const auto* p = reinterpret_cast<const uint8_t*>(framed.data()) + pos;
-      uint32_t size = 0;
-      // The size is little-endian, so it is built from its top byte down; the `+ 1` steps over the
-      // method byte.
-      for (int i = 3; i >= 0; --i) size = size << 8 | p[CH_CHECKSUM_SIZE + 1 + i];
-      uint64_t low = 0, high = 0;
-      for (int i = 7; i >= 0; --i) low = low << 8 | p[i], high = high << 8 | p[8 + i];
-      EXPECT_EQ(cityhash128_v102({p + CH_CHECKSUM_SIZE, size}), (Hash128{low, high}))
-          << "block size " << b << ", hashed length " << size;
-      // The size field leaves out the checksum, so a one-byte stored block with size 10 takes 26
-      // bytes in the stream.
-      pos += CH_CHECKSUM_SIZE + size;
+    SCOPED_TRACE(fmt::format("block size {}", b));
+    std::string stored;
+    for (const Block& block : split_blocks(framed)) {
+      EXPECT_EQ(block.method, CH_METHOD_NONE);
+      EXPECT_EQ(block.raw_size, std::min(b, input.size() - stored.size()));
+      EXPECT_EQ(block.size, CH_HEADER_SIZE + block.raw_size);
+      stored += block.payload;
       ++checked;
     }
+    EXPECT_EQ(stored, input);
     EXPECT_EQ(decompress_blocks(as_bytes(framed)).value(), input);
   }
-  // Without this count the loop would also pass if the output held fewer blocks than it should.
+  // An empty block after the end of the input would pass the loop; this count refuses it.
   EXPECT_EQ(checked, expected);
 }
 
@@ -129,6 +173,17 @@
     const std::string input = sample(c.size, static_cast<unsigned>(c.size), c.compressible);
     std::string framed;
     compress_blocks(as_bytes(input), framed, c.max_block);
+    SCOPED_TRACE(fmt::format("size {}, at most {} per block", c.size, c.max_block));
+    const std::vector<Block> blocks = split_blocks(framed);
+    EXPECT_EQ(blocks.size(), (c.size + c.max_block - 1) / c.max_block);
+    size_t taken = 0;
+    for (const Block& block : blocks) {
+      EXPECT_EQ(block.method, CH_METHOD_LZ4);
+      // Every block is full except the last, which holds what is left.
+      EXPECT_EQ(block.raw_size, std::min(c.max_block, c.size - taken));
+      taken += block.raw_size;
+    }
+    EXPECT_EQ(taken, c.size);
     EXPECT_EQ(run("-d", framed), input) << "size " << c.size;
     EXPECT_EQ(decompress_blocks(as_bytes(framed)).value(), input);
   }
@@ -138,6 +193,9 @@
   const std::string input = sample(300000, 7, true) + sample(70000, 8, false);
   for (const std::string args : {"", "--hc", "--block-size 4096", "--none --block-size 65536"}) {
     const std::string framed = run(args, input);
+    // The high-compression mode writes ordinary LZ4 blocks; only --none stores the data.
+    for (const Block& block : split_blocks(framed))
+      EXPECT_EQ(block.method, args.starts_with("--none") ? CH_METHOD_NONE : CH_METHOD_LZ4) << "args '" << args << "'";
     // 25 is the checksum plus the header, so the first such piece ends just where the payload
     // starts; 1 and 7 split the fields themselves.
     for (const size_t chunk : {size_t{1}, size_t{7}, size_t{25}, size_t{65536}, framed.size()}) {
@@ -154,30 +212,54 @@
   }
 }
 
+TEST(BlockDecoder, GivesEachBlockWithItsLastByte) {
+  const std::string first = sample(1000, 4, true), second = sample(300, 5, false);
+  std::string framed;
+  compress_block(as_bytes(first), framed);
+  const size_t first_end = framed.size();
+  compress_block(as_bytes(second), framed);
+  BlockDecoder dec;
+  std::string out;
+  for (size_t fed = 1; fed <= framed.size(); ++fed) {
+    ASSERT_OK(dec.feed(as_bytes(framed).subspan(fed - 1, 1), out));
+    const std::string want = (fed < first_end ? "" : first) + (fed < framed.size() ? "" : second);
+    ASSERT_EQ(out, want) << "after " << fed << " bytes";
+    // The input may end after either block, but nowhere inside one.
+    const auto end = dec.finish();
+    ASSERT_EQ(end.has_value(), fed == first_end || fed == framed.size()) << "after " << fed << " bytes";
+    if (!end) ASSERT_EQ(end.error().kind(), infra::ErrorKind::UnexpectedEof);
+  }
+}
+
 TEST(BlockDecoder, RefusesDamagedInput) {
   const std::string input = sample(1000, 3, true);
   std::string good;
   compress_block(as_bytes(input), good);
   struct Case {
     const char* what;
-    size_t offset;  // byte to change; npos: cut the last byte instead
+    size_t offset;  // byte to change
     uint8_t value;
     const char* message;
+    bool resealed = false;  // the changed block gets a correct checksum
   };
-  // The hash covers the method and size bytes too, yet the last two cases expect their own
-  // messages, so the decoder must check these fields before the checksum. 0x7f lands in the top
-  // byte of the first size, making it at least 0x7f000000, above CH_DECODE_LIMIT.
+  // The hash covers the method and size bytes too, yet the "method" and "size" cases expect their
+  // own messages under the old checksum, so the decoder must check these fields before it. The
+  // resealed cases show that a correct checksum does not excuse a bad header. 0x7f lands in the top
+  // byte of either size, making it at least 0x7f000000, above CH_DECODE_LIMIT.
   const Case cases[] = {
       {"checksum", 3, 0xff, "checksum mismatch in compressed block"},
       {"payload", good.size() - 2, 0x00, "checksum mismatch in compressed block"},
       {"method", CH_CHECKSUM_SIZE, 0x90, "unknown compression method 0x90 in compressed block"},
       {"size", CH_CHECKSUM_SIZE + 4, 0x7f, "bad sizes in compressed block header"},
+      {"resealed method", CH_CHECKSUM_SIZE, 0x90, "unknown compression method 0x90 in compressed block", true},
+      {"resealed decompressed size", CH_CHECKSUM_SIZE + 8, 0x7f, "bad sizes in compressed block header", true},
   };
   for (const Case& c : cases) {
     std::string bad = good;
     // If the byte already holds the wanted value, its lowest bit is flipped instead (0xff becomes
     // 0xfe), so the block is always really changed.
     bad[c.offset] = static_cast<char>(c.value == static_cast<uint8_t>(bad[c.offset]) ? c.value ^ 1 : c.value);
+    if (c.resealed) reseal(bad);
     auto r = decompress_blocks(as_bytes(bad));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().kind(), infra::ErrorKind::InvalidData);
@@ -191,13 +273,8 @@
   // This is the low byte of the decompressed size: 1000 is 0x03e8, so 0xe8 becomes 0xe9 and the
   // header claims 1001 bytes, with no carry.
   forged[CH_CHECKSUM_SIZE + 5] = static_cast<char>(forged[CH_CHECKSUM_SIZE + 5] + 1);  // one byte too many
-  const auto* p = reinterpret_cast<const uint8_t*>(forged.data());
-  uint32_t size = forged.size() - CH_CHECKSUM_SIZE;
-  const Hash128 h = cityhash128_v102({p + CH_CHECKSUM_SIZE, size});
-  // The new hash is stored low half first, each half little-endian, so the checksum passes and the
-  // refusal has to come from the LZ4 step.
-  for (int i = 0; i < 8; ++i)
-    forged[i] = static_cast<char>(h.low >> (8 * i)), forged[8 + i] = static_cast<char>(h.high >> (8 * i));
+  // The checksum passes again, so the refusal has to come from the LZ4 step.
+  reseal(forged);
   auto lz = decompress_blocks(as_bytes(forged));
   ASSERT_FALSE(lz);
   EXPECT_EQ(lz.error().message(), "corrupt LZ4 data in compressed block");
